In the bid dialog, the earliest time the time picker accepts does not follow the day the user picks. It stays as it was for the day last painted. If the dialog opens on today and the user moves to tomorrow, morning times can still be refused. If the user moves from tomorrow back to today, a time that has already passed can stay in the box. The limit should match the picked day as soon as it changes. If the time then lies too early, it should move up to the earliest allowed time, and the bid should use the time shown.

The lower bound of dtpTime is set in render, from form.day and form.pickerEarliest. If the two share a date, the minimum is the time of day of pickerEarliest; otherwise it is midnight. That rule is right, but it runs only when the logic asks for a paint. The dateChanged handler of dtpDay just passes the new day to logic_->setDay, and nothing in that handler touches the time picker.

Whether a paint follows depends on setDay. Its declaration in BidEntryLogic carries the remark that its handler does nothing else, so it probably stores the day and returns without calling render. In that case the picker keeps the minimum of the previously painted day until some other action causes a render.

Take pickerEarliest at 3:15:00 PM today, with the form painted for today. The minimum is 3:15:00 PM. The user picks tomorrow and wants 9:00:00 AM, which is a perfectly good moment, but the present lines leave the minimum at 3:15:00 PM and QTimeEdit will not accept the morning time. With the bound recomputed when the day changes, the minimum drops to midnight and 9:00:00 AM is accepted. The time already in the box stays as it is, because lowering a minimum never pushes a value out of range.

The other direction is worse, because the screen and the logic can disagree. Suppose the form is painted for tomorrow at 9:00:00 AM and the user picks today. The minimum is still midnight, so 9:00:00 AM today remains in the box although it lies before pickerEarliest. The next render raises the minimum to 3:15:00 PM and the picker shows that time, but its signals are blocked during render, so the logic is not told and can still hold 9:00:00 AM. If the minimum is raised inside the dateChanged handler instead, QTimeEdit moves the value to 3:15:00 PM with its signals live. The timeChanged connection then carries the new time to logic_->setTime, and both sides agree.

I want the rule in one place, so I move the comparison into a small file-local helper that takes the picker, the day and the earliest moment. Both render and the day handler call it. The handler needs pickerEarliest, and the logic already exposes its form through form(), so the dialog needs no copy of that value and the class declaration stays as it is. Calling render from the handler would also refresh the bound, but it would repaint every control and would clamp the time with signals blocked, which is exactly the silent mismatch I want to avoid.

The order inside the handler matters. setDay has to come first, because raising the minimum can emit timeChanged at once, and setTime may well judge the time together with the stored day. If the minimum moved first, the logic could weigh the new time against the old day. If setDay does turn out to trigger a render, the later call sets the same minimum again and does no harm.

Two consequences are worth accepting knowingly. A user who steps from tomorrow to today and back keeps the raised time, 3:15:00 PM in the example, and has to enter 9:00:00 AM again; the dialog does not remember the earlier choice. The same can happen if a date typed digit by digit briefly reads as today. In both cases the box shows the time the logic has been given, so nothing is hidden from the user. In render the result does not change, since the helper applies the same comparison before setTime as the present lines do.

A test should open the dialog on the earliest day, set dtpDay to the next day and check that dtpTime accepts 9:00:00 AM and that logic().form().time carries that time of day. A second test should start on the later day at 9:00:00 AM, set dtpDay to the earliest day, and expect 3:15:00 PM both in the picker and in the form. A third should check that a later time, say 5:00:00 PM, survives a day change in either direction.

@@ -6,6 +6,9 @@
  * controls' signals while it paints, so its own changes never flow back into the logic. The logic
  * is created before build and connectControls, because their lambdas reach it through logic_. Its
  * activate call is queued from the first show.
+ *
+ * The time picker's lower bound depends on the picked day. The dialog keeps the two in step itself,
+ * both when it paints a form and when the user picks another day.
  */
 #include "gui/frmBidEntry.h"
 #include "gui/DialogLook.h"
@@ -48,6 +51,17 @@
 // user's choice. The logic gets the day and the time through separate calls, setDay and setTime.
 DateTime fromQTime(const QTime& time) {
   return DateTime::fromParts(1899, 12, 30, time.hour(), time.minute(), time.second());
+}
+
+// Sets the earliest time the picker accepts on `day`. The time of day of `earliest` only holds on
+// its own date; any other day starts at midnight.
+// Example: with earliest at 3:15:00 PM today, times before 3:15:00 PM are refused for today, and
+// none are refused for tomorrow.
+// A time below a raised minimum is moved up to it by QTimeEdit, which then emits timeChanged unless
+// the picker's signals are blocked.
+void limitTimeToDay(QTimeEdit* picker, const QDate& day, const DateTime& earliest) {
+  const bool onEarliestDay = day == toQDate(earliest);
+  picker->setMinimumTime(onEarliestDay ? toQTime(earliest) : QTime(0, 0));
 }
 
 // QLineEdit::setText moves the cursor to the end and drops the selection, so the text is replaced
@@ -298,8 +312,13 @@
   }
   connect(chkSaveDefaultSnipeTime, &QCheckBox::toggled, this,
           [this](bool on) { logic_->setKeepDefault(on); });
-  connect(dtpDay, &QDateEdit::dateChanged, this,
-          [this](const QDate& date) { logic_->setDay(fromQDate(date)); });
+  // The logic gets the day before the time picker gets its new bound: a raised bound can move the
+  // time, and the setTime call that follows from it must find the new day in place. The signals are
+  // live here, so a moved time reaches the logic like one the user picked.
+  connect(dtpDay, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    logic_->setDay(fromQDate(date));
+    limitTimeToDay(dtpTime, date, logic_->form().pickerEarliest);
+  });
   // Time changes travel with a fixed base date; see fromQTime.
   connect(dtpTime, &QTimeEdit::timeChanged, this,
           [this](const QTime& time) { logic_->setTime(fromQTime(time)); });
@@ -434,13 +453,8 @@
   // ones.
   dtpDay->setDateRange(toQDate(form.pickerEarliest), toQDate(form.pickerLatest));
   dtpDay->setDate(toQDate(form.day));
-  // The earliest time only holds on the present day.
-  dtpTime->setMinimumTime(toQDate(form.day) == toQDate(form.pickerEarliest)
-                              ? toQTime(form.pickerEarliest)
-                              : QTime(0, 0));
-  // Example: with pickerEarliest at 3:15:00 PM today and form.day today, times before 3:15:00 PM
-  // are refused; with form.day tomorrow, the minimum is midnight. The minimum is set before the
-  // time, so the time is applied under the new bound.
+  // The minimum is set before the time, so the time is applied under the new bound.
+  limitTimeToDay(dtpTime, toQDate(form.day), form.pickerEarliest);
   dtpTime->setTime(toQTime(form.time));
   dtpDay->setEnabled(form.controlsEnabled && form.pickersEnabled);
   dtpTime->setEnabled(form.controlsEnabled && form.pickersEnabled);
